The diffusion and contact-weight tests in the behaviour step suite repeat the same steps by hand: measuring a contact's weight, numbering the live cells before a diffusion run, summing the cytokine tables, and spelling out the corners of rectangular cells. The repetition also hides a weak spot: in the welded contact test, the second weight check reuses the variable that still holds the first result, so it could pass on a stale value. Please remove this duplication so that each weight check judges only its own measurement. Every existing expectation must stay.

The diffusion tests keep repeating a few small procedures. Measuring a contact weight takes three statements each time: declare `w`, expect `contactWeight` to return `dbReader::STEP_OK`, then compare `w`. Running the diffusion takes two: number the live cells, then pass the numbering and the same cell count to `diffuseCytokines`. The wound sample test writes the same `std::accumulate` call for the totals before and after the integration. The rectangular cells are written out corner by corner, so each coordinate appears twice.

Most of this is only noise, but the weight checks have a real flaw. In `WeldedContactExchangesByTheLengthOfItsStretch`, `w` is declared once and used for both directions of the contact. The first call, seen from cell 0, leaves 15.0 in it. The second call, seen from cell 1, is then expected to give 15.0 as well.

Suppose `contactWeight` returned `STEP_OK` for cell 1 but never wrote its output. With the present lines, `w` still holds 15.0 from cell 0, so the second comparison sees 15.0 against 15.0 and passes. The symmetry of the weight is what that pair of checks is there to show, and this is the one place where a missing write would go unnoticed.

The starting values are also inconsistent. The welded stretch and the single welded point start from 0.0, while the gap cases, the thin cell and the dead partner start from -1.0. The second choice is the better one, because three of those expectations are exactly 0.0 and a start of 0.0 would satisfy them without any write. I want one rule for all of them rather than leaving each block to choose.

So I put the measurement into a helper, `weightSeenFrom`, which takes the engine, a cell index and the contact. It starts a fresh local at -1.0, expects `STEP_OK`, and returns what was written. In the failure described above, the check for cell 1 now compares -1.0 with 15.0 and fails. When the function works, both directions return 15.0 and pass as they do today.

The `STEP_OK` expectation stays inside that helper, so no caller can forget it. The drawback is that its failure is reported at the helper's line instead of the test's line. I accept that because a broken contact that leaves the output alone also returns -1.0, which fails the caller's own comparison at the caller's line. I also stream `e.message` into the expectation, since the engine sets that text when it refuses a contact, and it names the cause better than a bare index does.

An alternative is to reset `w` to -1.0 between the two calls of the welded test. That closes the hole but adds yet another line to the repeated pattern, and the next test that measures two weights could make the same slip. Returning the value makes a stale read impossible, because there is no shared variable left to go stale.

The diffusion run gets a helper as well, `diffuseOnce`. It numbers the live cells over `e.cells.size()` and hands the same count to `diffuseCytokines`. Both tests that use it build two cells, so the count is still 2, but it no longer has to be typed twice and kept in agreement. This helper returns the stage's result instead of checking it, which keeps the `STEP_OK` expectation visible in the test, next to the counts it guards.

The fresh numbering on every run matters and must not be lost. The welded test diffuses twice: first for a span of 0.1, which takes 100 and 0 to 70 and 30, then for a span of 5.0, after which both cells are expected within 1 of 50. Today the test reassigns `live` before the second run. With `diffuseOnce` the second run also starts from a new numbering, and the cells still hold 70 and 30 at that point, so the sequence is the same.

I pass the `Progress` object into `diffuseOnce` rather than creating one there. The tests already own `quiet`, a fixture member that stands for no dialog, and a free function has no access to it. Making the helper a fixture method would also work, but that class lives in a header shared with other tests, and this need belongs to the tests here alone.

For the totals, `totalsOf` returns one sum per cytokine table. The wound sample test calls it once before `integrateDiffusion` and once after, and compares the two vectors entry by entry with the same relative tolerance of 1e-12. The name `before` stays, because the check that follows `writeBackAmounts` probably reads it too, and its contents are unchanged. Summing in one function also guarantees that both sides of the comparison add in the same order.

The rectangles become `boxCell(left, bottom, right, top)`. The order of the corners is what matters here, because the welds refer to vertex indices. The helper therefore starts at the lower left and goes counter-clockwise, exactly as the written-out rings do. For the second cell of the single-point case, `boxCell(10, 10, 20, 20)` gives (10,10), (20,10), (20,20), (10,20), so vertex 0 is still at (10,10), where the weld expects it. The thin cell, `boxCell(10, 0, 14, 10)`, likewise keeps vertex 1 at (14,0) and vertex 3 at (10,10), and its type stays 0.

I considered turning all the weight cases into one table. The cases differ in how they are built, though: one needs a weld at a single point, one needs a contact added by hand, and one kills a cell and then diffuses. A table would need a builder function per row and would read worse than the blocks. The gap cases are already a table because only a number varies there, so they only take the helper.

No new test is needed, because the existing cases exercise every helper. What they must continue to pin down is 15.0 from both cells, `kPointWeight` for the single point, the tolerance of 1e-12 on the gap weights, exactly 0.0 across the thin cell and for a dead partner, and the 80 units that stay put when the partner is dead. All of these remain with the same comparison macros, so exact checks stay exact and nothing is loosened.

@@ -233,16 +233,47 @@
     e.biology->DeltaT = span;
 }
 
+// A rectangular cell of type 0, its vertices counter-clockwise from the lower left corner: side 1
+// is the right side and side 3 the left one.
+FixtureCell boxCell(double left, double bottom, double right, double top)
+{
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, 0};
+}
+
+// The weight of contact p seen from cell c, which contactWeight must accept.
+double weightSeenFrom(dbReader& e, int c, interpair* p)
+{
+    // No test expects -1, so a weight that was never written fails the caller's check.
+    double w = -1.0;
+    EXPECT_EQ(contactWeight(e, e.cells[c], p, w), dbReader::STEP_OK) << e.message.toStdString();
+    return w;
+}
+
+// Runs the diffusion stage once over every cell, on a fresh live numbering, and returns the
+// stage's result.
+int diffuseOnce(dbReader& e, Progress& progress)
+{
+    const int n = static_cast<int>(e.cells.size());
+    LiveNumbering live = numberLiveCells(e, n);
+    return diffuseCytokines(e, live, n, progress);
+}
+
+// The total of each cytokine's amount table.
+std::vector<double> totalsOf(const LiveNumbering& live)
+{
+    std::vector<double> totals;
+    for (const auto& table : live.amounts)
+        totals.push_back(std::accumulate(table.begin(), table.end(), 0.0));
+    return totals;
+}
+
 TEST_F(BehaviourTest, WeldedContactExchangesByTheLengthOfItsStretch)
 {
     auto e = build(twoWeldedCells());
     ASSERT_TRUE(e);
-    double w = 0.0;
     // From S1 = (10,0): the sides leaving (10,5) and (10,10) count.
-    EXPECT_EQ(contactWeight(*e, e->cells[0], e->interpairs[0], w), dbReader::STEP_OK);
-    EXPECT_DOUBLE_EQ(w, 15.0);
-    EXPECT_EQ(contactWeight(*e, e->cells[1], e->interpairs[0], w), dbReader::STEP_OK);
-    EXPECT_DOUBLE_EQ(w, 15.0);
+    EXPECT_DOUBLE_EQ(weightSeenFrom(*e, 0, e->interpairs[0]), 15.0);
+    EXPECT_DOUBLE_EQ(weightSeenFrom(*e, 1, e->interpairs[0]), 15.0);
 
     // Weight 3 with D * D0 = 1 moves 3 * 100 * 0.1 in the first step.
     setDiffusion(*e, 0.2, 0.1);
@@ -250,15 +281,13 @@
     // leaves whole counts of 70 and 30.
     e->cells[0]->species[0] = 100;
     e->cells[1]->species[0] = 0;
-    LiveNumbering live = numberLiveCells(*e, 2);
-    EXPECT_EQ(diffuseCytokines(*e, live, 2, quiet), dbReader::STEP_OK);
+    EXPECT_EQ(diffuseOnce(*e, quiet), dbReader::STEP_OK);
     EXPECT_EQ(e->cells[0]->species[0], 70);
     EXPECT_EQ(e->cells[1]->species[0], 30);
 
     // Longer, both settle towards 50.
     e->biology->DeltaT = 5.0;
-    live = numberLiveCells(*e, 2);
-    EXPECT_EQ(diffuseCytokines(*e, live, 2, quiet), dbReader::STEP_OK);
+    EXPECT_EQ(diffuseOnce(*e, quiet), dbReader::STEP_OK);
     EXPECT_NEAR(e->cells[0]->species[0], 50, 1);
     EXPECT_NEAR(e->cells[1]->species[0], 50, 1);
 }
@@ -268,16 +297,14 @@
     // A single welded point.
     {
         TissueLayout l;
-        l.cells.push_back({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0});
-        l.cells.push_back({{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0});
+        l.cells.push_back(boxCell(0, 0, 10, 10));
+        l.cells.push_back(boxCell(10, 10, 20, 20));
         // The weld joins cell 0's vertex 2 at (10,10) to cell 1's vertex 0 at the same place, a
         // record with a single point on each side.
         l.welds.push_back({0, 2, 2, 1, 0, 0});
         auto e = build(l);
         ASSERT_TRUE(e);
-        double w = 0.0;
-        EXPECT_EQ(contactWeight(*e, e->cells[0], e->interpairs[0], w), dbReader::STEP_OK);
-        EXPECT_EQ(w, kPointWeight);
+        EXPECT_EQ(weightSeenFrom(*e, 0, e->interpairs[0]), kPointWeight);
     }
     // Unwelded contacts by their gap.
     struct Gap {
@@ -293,16 +320,14 @@
         // defaulting to 0.
         auto e = gapPair(g.gap);
         ASSERT_TRUE(e);
-        double w = -1.0;
-        EXPECT_EQ(contactWeight(*e, e->cells[0], e->interpairs[0], w), dbReader::STEP_OK);
-        EXPECT_NEAR(w, g.weight, 1e-12);
+        EXPECT_NEAR(weightSeenFrom(*e, 0, e->interpairs[0]), g.weight, 1e-12);
     }
     // Across a thin cell welded to both: the facing sides are welded.
     {
         TissueLayout l;
-        l.cells.push_back({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0});
-        l.cells.push_back({{{10, 0}, {14, 0}, {14, 10}, {10, 10}}, 0});
-        l.cells.push_back({{{14, 0}, {24, 0}, {24, 10}, {14, 10}}, 0});
+        l.cells.push_back(boxCell(0, 0, 10, 10));
+        l.cells.push_back(boxCell(10, 0, 14, 10));
+        l.cells.push_back(boxCell(14, 0, 24, 10));
         // Cell 1 is welded to cell 0 on its left side and to cell 2 on its right. An unwelded
         // contact between cells 0 and 2 is then added by hand; it weighs 0 because the sides
         // facing each other are already welded to cell 1.
@@ -314,9 +339,7 @@
         e->interpairs.push_back(p);
         e->cells[0]->pairs.push_back(p);
         e->cells[2]->pairs.push_back(p);
-        double w = -1.0;
-        EXPECT_EQ(contactWeight(*e, e->cells[0], p, w), dbReader::STEP_OK);
-        EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(weightSeenFrom(*e, 0, p), 0.0);
     }
     // A contact that outlived its other cell.
     {
@@ -325,13 +348,10 @@
         // A dead partner gives weight 0, and diffusion at rate 1 over span 1 then leaves cell 0's
         // 80 unchanged.
         e->cells[1]->dead = 1;
-        double w = -1.0;
-        EXPECT_EQ(contactWeight(*e, e->cells[0], e->interpairs[0], w), dbReader::STEP_OK);
-        EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(weightSeenFrom(*e, 0, e->interpairs[0]), 0.0);
         setDiffusion(*e, 1.0, 1.0);
         e->cells[0]->species[0] = 80;
-        LiveNumbering live = numberLiveCells(*e, 2);
-        EXPECT_EQ(diffuseCytokines(*e, live, 2, quiet), dbReader::STEP_OK);
+        EXPECT_EQ(diffuseOnce(*e, quiet), dbReader::STEP_OK);
         EXPECT_EQ(e->cells[0]->species[0], 80);
     }
 }
@@ -410,14 +430,12 @@
     DiffusionLinks links;
     ASSERT_EQ(buildDiffusionLinks(e, live, n, links), dbReader::STEP_OK) << e.message.toStdString();
     ASSERT_GT(links.target.size(), live.live.size());  // contacts carry links
-    std::vector<double> before;
-    for (const auto& table : live.amounts)
-        before.push_back(std::accumulate(table.begin(), table.end(), 0.0));
+    const std::vector<double> before = totalsOf(live);
     integrateDiffusion(e, links, live);
+    const std::vector<double> after = totalsOf(live);
     for (std::size_t s = 0; s < live.amounts.size(); ++s) {
-        const double after = std::accumulate(live.amounts[s].begin(), live.amounts[s].end(), 0.0);
         // Integration keeps each species total to within a relative 1e-12.
-        EXPECT_NEAR(after, before[s], 1e-12 * before[s]) << s;
+        EXPECT_NEAR(after[s], before[s], 1e-12 * before[s]) << s;
     }
     writeBackAmounts(e, live, n);
     // Write-back truncates each cell's amount, so each total can only drop, and by less than one
